ABarLastsItsTimeSignatureWhenEveryTrackIsShort builds only 4/4 bars, so an engine that gave every bar 64 ticks would still pass it. It also accepts any strike at either of two times, without tying a note to its bar. Extend the engine tests to bars of other time signatures. They should pin when bars start and playback stops, including after repeats and the coda jump, in over-full bars, with a tempo mark, in triplet bars and where a signature is unusable. They should also cover note cutting, the play marker, and signature changes made after playback starts.

ABarLastsItsTimeSignatureWhenEveryTrackIsShort is the test whose name promises that the time signature decides how long a bar lasts. It calls BlankPlaybackSong and never touches a signature, so every bar it plays is 4/4. An engine that used a constant 64 ticks per bar, and never read TimeSigNumerator or TimeSigDenominator, would pass it. The name claims more than the body proves.

The check inside it is also loose. Each strike may fall at 31.25 ms or at 2031.25 ms, and there must be four strikes in all. Four strikes at 31.25 ms would satisfy both conditions, and so would the two bars' notes in the wrong order. I want the test to state which note sounds on which channel at which time.

The values show the gap. At tempo 120 a tick is 31.25 ms and the first beat sounds on tick 1. In 4/4 the second bar starts on tick 65, which is the 2031.25 ms in the present lines. In 3/4 the bar lasts 48 ticks, so the second bar must start on tick 49, at 1531.25 ms. The present lines never ask for that number. The new table does, together with the stop on tick 97.

I therefore turn that test into a table of signatures and keep 4/4 as its first row. Each row plays two bars on two tracks with a lone quarter per bar, and compares the whole list of strikes. That comparison covers everything the old loop and the old count of four checked. The row also checks BarSignatureLength and BarPlayTicks, so a failure shows whether the length query or the sequencer is at fault.

The songs for this have to be short of their signature, otherwise the notes decide the length instead. WholeNoteBars would be the obvious builder to reuse, but a whole note is 64 ticks and overfills a 3/4 bar. So I add QuarterBars, which puts one quarter at fret b into bar b. It keeps the numbering of 64 + b, so BarsPlayed reads its notes as well, and the comment on BarsPlayed has to say so.

The expected tick count stands beside each numerator and denominator as a literal. I could compute it as numerator / denominator × 64, but then the test would repeat the formula it is meant to check. A written 56 for 7/8 or 18 for 9/32 is independent of the formula and easy to verify by hand.

Strike times are converted to ticks without rounding. If StrikeTicks returned integers, a strike slightly late would be truncated to the right tick and pass. With doubles it shows. At tempo 120 each tick is a whole number of nanoseconds and 31.25 is exactly representable, so exact comparison is safe.

Jumps deserve their own test, because a bar's length has to follow the bar that is playing and not its position in the order played. With bars of 48, 32, 48, 64, 80 and 56 ticks and a repeat over bars 1 and 2, the second pass of bar 1 starts on tick 129 and bar 3 on tick 209. A length kept from the wrong bar after a jump would move one of those starts. The rows also cover the coda jump, a range that begins inside the song and a repeat that leads back before the range. Each row pins the stop tick, which is the only evidence for the last bar's length.

Over-full bars are the other half of the rule. The header says a bar lasts its signature or its longest track bar, so a whole note in 3/4 gives 64 ticks and seven eighths in 6/8 give 56. Four quarter triplets in 2/4 add up to about 42.67, which the tick grid rounds up to 43. I include three quarters in 3/4 as the boundary, where the notes and the signature agree on 48. Both tracks must strike note 65 on the same tick, because a shorter track waits for the longer one.

A signature the program cannot set counts as length 0 according to the header, so the bar lasts as long as its longest track. I take 0/0, a numerator above 32, a negative numerator and two denominators outside the allowed set. Two quarters in one track then give 32 ticks. These rows rely on the engine handling such values elsewhere too, which it probably does because the length query documents them.

Tempo and signature interact only through the tick, and two tests hold that down. In the first, a t=60 text on the second bar doubles the tick to 62.5 ms. A 3/4 bar followed by a marked 6/8 bar and a 2/4 bar gives starts at 31.25, 1531.25 and 4531.25 ms. The second plays twenty alternating 7/8 and 3/4 bars at tempo 90. There the interval is 41,666,667 ns, and every bar start must be an exact multiple of it.

For cutting, a lone quarter must be silenced when it ends and not when its bar does. I check for controller 123 on channel 0 sixteen ticks after each bar's start, and for none strictly between the two. I ask for at least one message at that tick and leave the bar's own start out, because whether the next beat cuts again is a separate matter.

The marker test keeps the shape of the existing follow test: the cursor track is silent after its first beat while the other track goes on. Reading the latest marker call at chosen ticks shows that the marker waits past the last beat through tick 48 and enters the next bar on tick 49. I filter out the other view calls because their order is not the point here. The nine triplet eighths check that rounding inside a 3/4 bar still lets the next bar start on tick 49.

The last case concerns the song copy taken by PlayTab. The existing snapshot test clears the tracks and bar infos, but it observes only the notes, so it says nothing about timing. Changing 3/4 to 2/4 after Play must leave the second bar on tick 49, while a fresh playback of the changed song starts it on tick 33. Nothing in the engine has to change for any of this, since each expected value follows from its documented bar length and tick grid.

@@ -36,6 +36,44 @@
   std::vector<MidiShortMessage> m;
   for (const auto& t : timed) m.push_back(t.Message);
   return m;
+}
+
+// One tick, a sixty-fourth note, at tempo 120.
+constexpr std::int64_t kTickNs = 31'250'000;
+
+// A time signature and the ticks its bar lasts when no track overfills it. The ticks are written
+// out rather than computed, so that the tests do not repeat the engine's formula.
+struct SignatureTicks {
+  int numerator;
+  int denominator;
+  int ticks;
+};
+
+void SetSignature(Document& doc, int bar, int numerator, int denominator) {
+  BarInfo& info = doc.BarInfos[static_cast<std::size_t>(bar)];
+  info.TimeSigNumerator = numerator;
+  info.TimeSigDenominator = denominator;
+}
+
+// A song with one bar per signature. Bar b of every track holds a single quarter on string 0 at
+// fret b (note 64 + b), so in any bar longer than a quarter the signature alone sets the length.
+Document QuarterBars(const std::vector<SignatureTicks>& signatures, float tempo = 120, int tracks = 1) {
+  const int bars = static_cast<int>(signatures.size());
+  Document doc = BlankPlaybackSong(tracks, bars, tempo);
+  for (int b = 0; b < bars; ++b) {
+    const SignatureTicks& s = signatures[static_cast<std::size_t>(b)];
+    SetSignature(doc, b, s.numerator, s.denominator);
+    for (int t = 0; t < tracks; ++t) BeatsOf(doc, t, b) = {FretBeat(2, {{0, std::to_string(b).c_str()}})};
+  }
+  return doc;
+}
+
+// The ticks at which notes were struck, for a song that stays at 120. They are not rounded, so a
+// strike between two ticks shows.
+std::vector<double> StrikeTicks(const Rig& rig) {
+  std::vector<double> ticks;
+  for (const Strike& s : rig.Strikes()) ticks.push_back(s.ms * kMs / kTickNs);
+  return ticks;
 }
 
 // The full stop is 80 messages: the 32-message silence twice, then one pitch-wheel message per
@@ -139,7 +177,28 @@
   EXPECT_EQ(rig.Messages().back().TimeNs, 3201 * 31'250'000LL);
 }
 
-// Bars played, read from the whole notes struck (bar b strikes 64 + b).
+// At 90 the interval is 41,666,667 ns. Bars of 56 and 48 ticks in turn must start at exact
+// multiples of it.
+TEST(PlayTabStopTab, TicksKeepTheExactIntervalThroughChangingTimeSignatures) {
+  std::vector<SignatureTicks> signatures;
+  for (int i = 0; i < 10; ++i) {
+    signatures.push_back({7, 8, 56});
+    signatures.push_back({3, 4, 48});
+  }
+  Rig rig;
+  rig.Play(QuarterBars(signatures, 90), 0, 19);
+  rig.RunToStop();
+  const std::vector<Strike> strikes = rig.Strikes();
+  ASSERT_EQ(strikes.size(), signatures.size());
+  std::int64_t tick = 1;
+  for (std::size_t b = 0; b < strikes.size(); ++b) {
+    ASSERT_DOUBLE_EQ(strikes[b].ms, static_cast<double>(tick * 41'666'667) / kMs) << b;
+    tick += signatures[b].ticks;
+  }
+  EXPECT_EQ(rig.Messages().back().TimeNs, tick * 41'666'667);
+}
+
+// Bars played, read from the notes struck (bar b strikes 64 + b in WholeNoteBars and QuarterBars).
 std::vector<int> BarsPlayed(const Rig& rig) {
   std::vector<int> bars;
   // Subtracting 64 undoes WholeNoteBars' note numbering. A jump back therefore shows up as a
@@ -226,6 +285,51 @@
   }
 }
 
+// The bars last 48, 32, 48, 64, 80 and 56 ticks. A bar reached by a jump must last its own length,
+// and the stop shows the length of the last bar played.
+TEST(PlayOrder, EveryBarKeepsItsOwnLengthThroughRepeatsAndJumps) {
+  struct Row {
+    const char* what;
+    std::function<void(Document&)> marks;
+    int first, last;
+    std::vector<int> played;
+    std::vector<double> starts;
+    int stop;
+  };
+  const Row rows[] = {
+      {"straight through", [](Document&) {}, 0, 5, {0, 1, 2, 3, 4, 5}, {1, 49, 81, 129, 193, 273}, 329},
+      {"a repeat of bars 1 and 2",
+       [](Document& d) {
+         d.BarInfos[1].RepeatOpen = kTrue;
+         d.BarInfos[2].RepeatCount = 1;
+       },
+       0, 5, {0, 1, 2, 1, 2, 3, 4, 5}, {1, 49, 81, 129, 161, 209, 273, 353}, 409},
+      {"D.S. al Coda on 3, sign on 1, To Coda on 2, coda on 5",
+       [](Document& d) {
+         d.BarInfos[3].DSAlCoda = kTrue;
+         d.BarInfos[1].Segno = kTrue;
+         d.BarInfos[2].ToCoda = kTrue;
+         d.BarInfos[5].Coda = kTrue;
+       },
+       0, 5, {0, 1, 2, 3, 1, 2, 5}, {1, 49, 81, 129, 193, 225, 273}, 329},
+      {"the bars before the range take no time", [](Document&) {}, 2, 4, {2, 3, 4}, {1, 49, 113}, 193},
+      {"a repeat jumping back past the range's start",
+       [](Document& d) { d.BarInfos[3].RepeatCount = 1; },
+       2, 4, {2, 3, 0, 1, 2, 3, 4}, {1, 49, 113, 161, 193, 241, 305}, 385},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Rig rig;
+    Document doc = QuarterBars({{3, 4, 48}, {2, 4, 32}, {6, 8, 48}, {4, 4, 64}, {5, 4, 80}, {7, 8, 56}});
+    r.marks(doc);
+    rig.Play(doc, r.first, r.last);
+    rig.RunToStop();
+    EXPECT_EQ(BarsPlayed(rig), r.played);
+    EXPECT_EQ(StrikeTicks(rig), r.starts);
+    EXPECT_EQ(rig.Messages().back().TimeNs, r.stop * kTickNs);
+  }
+}
+
 // With 64 ticks per 4/4 bar starting at tick 1, bar b starts at tick 64b + 1. The stop therefore
 // comes in the tick that would start bar 4.
 TEST(PlayOrder, TheRangeStopsInTheTickThatWouldEnterTheNextBarAfterCuttingTheNotes) {
@@ -292,6 +396,22 @@
   EXPECT_DOUBLE_EQ(rig.engine.Snapshot().Tempo, 90);
 }
 
+TEST(TempoMarks, AMarkTimesItsOwnBarAndTheNextByTheirSignatures) {
+  Rig rig;
+  Document doc = QuarterBars({{3, 4, 48}, {6, 8, 48}, {2, 4, 32}});
+  BeatsOf(doc, 0, 1)[0].Text = "t=60";
+  rig.Play(doc, 0, 2);
+  rig.RunToStop();
+  const std::vector<Strike> s = rig.Strikes();
+  ASSERT_EQ(s.size(), 3u);
+  // Bar 0 lasts 48 ticks of 31.25 ms. From bar 1 on a tick is 62.5 ms: 3000 ms for the 6/8 bar and
+  // 2000 ms for the 2/4 bar.
+  EXPECT_DOUBLE_EQ(s[0].ms, 31.25);
+  EXPECT_DOUBLE_EQ(s[1].ms, 1531.25);
+  EXPECT_DOUBLE_EQ(s[2].ms, 4531.25);
+  EXPECT_EQ(rig.Messages().back().TimeNs, 6'531'250'000LL);
+}
+
 // What the tick sends at the start of a track's beat 1 (after beat 0), and whether it cut.
 bool CutBeforeSecondBeat(const std::function<void(Document&)>& setup) {
   // Beat 0 is a quarter starting at tick 1, so beat 1 starts at 1 + 16 = 17.
@@ -358,6 +478,26 @@
   EXPECT_EQ(cutsAt, (std::vector<double>{0, 1 * t, 129 * t, 257 * t, 321 * t, 321 * t, 321 * t}));
 }
 
+TEST(Cutting, ALoneQuarterIsCutWhenItEndsHoweverLongItsBarLasts) {
+  const std::vector<SignatureTicks> signatures = {{3, 4, 48}, {7, 8, 56}, {5, 4, 80}};
+  Rig rig;
+  rig.Play(QuarterBars(signatures), 0, 2);
+  rig.RunToStop();
+  int start = 1;
+  for (const SignatureTicks& s : signatures) {
+    int whileSounding = 0;
+    int atItsEnd = 0;
+    for (const auto& m : rig.Messages()) {
+      if (!(m.Message == MidiShortMessage{0xB0, 123, 0})) continue;
+      if (m.TimeNs > start * kTickNs && m.TimeNs < (start + 16) * kTickNs) ++whileSounding;
+      if (m.TimeNs == (start + 16) * kTickNs) ++atItsEnd;
+    }
+    EXPECT_EQ(whileSounding, 0) << "bar starting at tick " << start;
+    EXPECT_GE(atItsEnd, 1) << "bar starting at tick " << start;
+    start += s.ticks;
+  }
+}
+
 TEST(Tracks, AllTracksStartTheNewBarInTheTickTheLastTrackEndsItsBar) {
   Rig rig;
   // WholeNoteBars(2, 120, 3) builds two bars for three tracks. Bar 1 starts at tick 65, which is
@@ -368,6 +508,44 @@
   // Tracks 0, 1, 2 on channels 0, 2, 4; each bar's note together, in track order.
   EXPECT_EQ(rig.Strikes(), (std::vector<Strike>{{31.25, 0, 64, 100}, {31.25, 2, 64, 100}, {31.25, 4, 64, 100},
                                                 {2031.25, 0, 65, 100}, {2031.25, 2, 65, 100}, {2031.25, 4, 65, 100}}));
+}
+
+TEST(Tracks, ABarFullerThanItsSignatureLastsUntilItsLastNoteEnds) {
+  const auto repeated = [](int n, std::int32_t duration, bool triplet = false) {
+    Beat beat = FretBeat(duration, {{0, "10"}});
+    beat.IsTuplet = ToTruth(triplet);
+    return std::vector<Beat>(static_cast<std::size_t>(n), beat);
+  };
+  struct Row {
+    const char* what;
+    int numerator, denominator;
+    std::vector<Beat> beats;  // track 1's bar 0; track 0 holds a lone quarter
+    int ticks;
+  };
+  const Row rows[] = {
+      {"three quarters just fill 3/4", 3, 4, repeated(3, 2), 48},
+      {"a whole note in 3/4", 3, 4, repeated(1, 0), 64},
+      {"seven eighths in 6/8", 6, 8, repeated(7, 3), 56},
+      // Four times 10.67 is 42.67, which ends on the next whole tick.
+      {"four quarter triplets in 2/4", 2, 4, repeated(4, 2, true), 43},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Rig rig;
+    Document doc = QuarterBars({{4, 4, 64}, {4, 4, 64}}, 120, 2);
+    SetSignature(doc, 0, r.numerator, r.denominator);
+    BeatsOf(doc, 1, 0) = r.beats;
+    EXPECT_EQ(BarPlayTicks(doc, 0), r.ticks);
+    rig.Play(doc, 0, 1);
+    rig.RunToStop();
+    // Note 65 is bar 1's only note: both tracks strike it in the tick after bar 0 is over.
+    std::vector<Strike> barOne;
+    for (const Strike& s : rig.Strikes()) {
+      if (s.note == 65) barOne.push_back(s);
+    }
+    const double next = (1 + r.ticks) * 31.25;
+    EXPECT_EQ(barOne, (std::vector<Strike>{{next, 0, 65, 100}, {next, 2, 65, 100}}));
+  }
 }
 
 TEST(Tracks, AShortBarFallsSilentAndALongBarLastsUntilItsLastNoteInEveryTrack) {
@@ -419,18 +597,25 @@
 }
 
 TEST(Tracks, ABarLastsItsTimeSignatureWhenEveryTrackIsShort) {
-  Rig rig;
-  Document doc = BlankPlaybackSong(2, 2, 120);
-  for (int t = 0; t < 2; ++t) {
-    // With every track one quarter long, the bar still lasts the 64 ticks of its 4/4 signature.
-    BeatsOf(doc, t, 0) = {FretBeat(2, {{0, "0"}})};  // one quarter of a 4/4 bar
-    BeatsOf(doc, t, 1) = {FretBeat(2, {{0, "1"}})};
-  }
-  rig.Play(doc, 0, 1);
-  rig.RunToStop();
-  for (const Strike& s : rig.Strikes()) EXPECT_TRUE(s.ms == 31.25 || s.ms == 2031.25) << s.ms;
-  // Two tracks times two bars, and nothing else struck.
-  EXPECT_EQ(rig.Strikes().size(), 4u);
+  // Every track holds one quarter, 16 ticks, so no row's bar is over-full; in 1/4 it is just full.
+  const SignatureTicks rows[] = {
+      {4, 4, 64}, {3, 4, 48}, {2, 4, 32}, {1, 4, 16}, {5, 4, 80},  {2, 2, 64},  {3, 2, 96},
+      {1, 1, 64}, {6, 8, 48}, {7, 8, 56}, {12, 8, 96}, {5, 16, 20}, {9, 32, 18},
+  };
+  for (const SignatureTicks& r : rows) {
+    SCOPED_TRACE(std::to_string(r.numerator) + "/" + std::to_string(r.denominator));
+    Rig rig;
+    const Document doc = QuarterBars({r, r}, 120, 2);
+    EXPECT_DOUBLE_EQ(BarSignatureLength(doc, 0), r.ticks);
+    EXPECT_EQ(BarPlayTicks(doc, 0), r.ticks);
+    rig.Play(doc, 0, 1);
+    rig.RunToStop();
+    // Two tracks times two bars, and nothing else struck.
+    const double next = (1 + r.ticks) * 31.25;
+    EXPECT_EQ(rig.Strikes(), (std::vector<Strike>{{31.25, 0, 64, 100}, {31.25, 2, 64, 100},
+                                                  {next, 0, 65, 100}, {next, 2, 65, 100}}));
+    EXPECT_EQ(rig.Messages().back().TimeNs, (1 + 2 * r.ticks) * kTickNs);
+  }
 }
 
 TEST(Tracks, TwelveTripletEighthsAllSoundInAFourFourBarOfSixtyFourTicks) {
@@ -460,6 +645,19 @@
   // Twelve beats of 16/3 ticks total exactly 64, so the rounding inside the bar does not push bar
   // 1 past tick 65.
   EXPECT_DOUBLE_EQ(s[12].ms, 65 * 31.25) << "the next bar starts on time";
+}
+
+TEST(Tracks, NineTripletEighthsFillAThreeFourBar) {
+  Rig rig;
+  Document doc = QuarterBars({{3, 4, 48}, {3, 4, 48}});
+  Beat triplet = FretBeat(3, {{0, "5"}});
+  triplet.IsTuplet = kTrue;
+  BeatsOf(doc, 0, 0) = std::vector<Beat>(9, triplet);
+  rig.Play(doc, 0, 1);
+  rig.RunToStop();
+  // Nine times 16/3 is exactly 48, so bar 1 starts at tick 49 as it would after plain quarters.
+  EXPECT_EQ(StrikeTicks(rig), (std::vector<double>{1, 7, 12, 17, 23, 28, 33, 39, 44, 49}));
+  EXPECT_EQ(rig.Messages().back().TimeNs, 97 * kTickNs);
 }
 
 TEST(Tracks, BeatStartsComeFromTheExactLengths) {
@@ -507,6 +705,23 @@
   EXPECT_EQ(rig.Notes(), (std::vector<int>{64, 65}));
 }
 
+TEST(Tracks, ATimeSignatureChangedWhilePlayingCountsFromTheNextPlay) {
+  Document doc = QuarterBars({{3, 4, 48}, {5, 4, 80}});
+  Rig rig;
+  rig.Play(doc, 0, 1);
+  SetSignature(doc, 0, 2, 4);
+  SetSignature(doc, 1, 7, 8);
+  rig.RunToStop();
+  EXPECT_EQ(StrikeTicks(rig), (std::vector<double>{1, 49}));
+  EXPECT_EQ(rig.Messages().back().TimeNs, 129 * kTickNs);
+
+  Rig next;
+  next.Play(doc, 0, 1);
+  next.RunToStop();
+  EXPECT_EQ(StrikeTicks(next), (std::vector<double>{1, 33}));
+  EXPECT_EQ(next.Messages().back().TimeNs, 89 * kTickNs);
+}
+
 TEST(Tracks, SongDataOutsideItsRangesIsSkipped) {
   Rig rig;
   Document doc = WholeNoteBars(2, 120, 2);
@@ -521,6 +736,26 @@
   rig.RunToStop();
   EXPECT_EQ(rig.Notes(), (std::vector<int>{64}));  // track 1's one bar; track 0 on channel 22 is silent
   EXPECT_FALSE(rig.engine.IsPlaying());
+}
+
+TEST(Tracks, ABarWithoutAUsableSignatureLastsItsLongestTrackBar) {
+  const struct {
+    int numerator, denominator;
+  } rows[] = {{0, 0}, {33, 4}, {-3, 4}, {4, 3}, {4, 64}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.numerator) + "/" + std::to_string(r.denominator));
+    Rig rig;
+    Document doc = QuarterBars({{4, 4, 64}, {4, 4, 64}}, 120, 2);
+    SetSignature(doc, 0, r.numerator, r.denominator);
+    // Track 1's two quarters outlast track 0's one.
+    BeatsOf(doc, 1, 0) = {FretBeat(2, {{0, "0"}}), FretBeat(2, {{0, "0"}})};
+    EXPECT_DOUBLE_EQ(BarSignatureLength(doc, 0), 0);
+    EXPECT_EQ(BarPlayTicks(doc, 0), 32);
+    rig.Play(doc, 0, 1);
+    rig.RunToStop();
+    EXPECT_EQ(StrikeTicks(rig), (std::vector<double>{1, 1, 17, 33, 33}));
+    EXPECT_EQ(rig.Messages().back().TimeNs, 97 * kTickNs);
+  }
 }
 
 TEST(View, FollowPlaybackScrollsOncePerBarAndMovesTheMarkerOnTheCursorTrack) {
@@ -544,6 +779,34 @@
                                       "marker 0:1 past", "piano", "fretboard", "marker 1:0", "scroll 1", "piano",
                                       "fretboard", "marker 1:1 past", "hide marker", "scroll bars on", "menus on",
                                       "focus"}));
+}
+
+TEST(View, TheMarkerEntersTheNextBarWhenAThreeFourBarIsOver) {
+  PlaybackSettings settings = Rig::Quiet();
+  settings.FollowPlayback = true;
+  Rig rig(settings);
+  Document doc = QuarterBars({{3, 4, 48}, {3, 4, 48}}, 120, 2);
+  for (int b = 0; b < 2; ++b) {
+    BeatsOf(doc, 0, b) = {FretBeat(1, {{0, "0"}})};  // the cursor track: past its last beat at tick 33
+    BeatsOf(doc, 1, b) = {FretBeat(1, {{0, "0"}}), FretBeat(2, {{0, "1"}})};
+  }
+  rig.Play(doc, 0, 1, 0);
+  const struct {
+    int tick;
+    const char* marker;  // the latest marker call once that tick has run
+  } rows[] = {{1, "marker 0:0"},  {32, "marker 0:0"}, {33, "marker 0:1 past"}, {48, "marker 0:1 past"},
+              {49, "marker 1:0"}, {80, "marker 1:0"}, {81, "marker 1:1 past"}, {96, "marker 1:1 past"}};
+  for (const auto& r : rows) {
+    rig.host.RunUntilNs(r.tick * kTickNs);
+    std::string latest;
+    for (const std::string& call : rig.view.calls) {
+      if (call.rfind("marker", 0) == 0) latest = call;
+    }
+    EXPECT_EQ(latest, r.marker) << "tick " << r.tick;
+  }
+  EXPECT_TRUE(rig.engine.IsPlaying());
+  rig.host.RunUntilNs(97 * kTickNs);
+  EXPECT_FALSE(rig.engine.IsPlaying());
 }
 
 TEST(Auditions, AnAuditionSilencesFirstAndTheStopTimerSilencesLater) {
